The failover tests fix which hosts they lose: host 2 in the short form, hosts 2, 1 and 3 in turn with --long. Chasing a failure on host 3 means sitting through the other rounds first. Let whoever runs the test program pick the hosts with --host=I, in either form, and refuse a host that does not exist.

RunShape decides everything about a run from longForm alone. The short form gives 24 conversations and loses only host 2, while the long form gives 96 conversations and loses 2, then 1, then 3. Since main recognises just --long, a round that loses host 3 can be had only under the long load, after two other rounds. That is slow when one host's round is the one being studied.

The load and the choice of hosts are separate matters, so I keep longForm choosing the former and let the new option replace only the lost member of the Shape. Shape already holds the hosts as a vector, one a round, so a list of requested hosts fits without touching the rounds themselves. Making --host imply the long or the short form would be simpler to describe, but it would take away one of the two loads for no gain. Repeating the option appends to the list, which also allows a different order or the same host twice.

With --host=3, the present program ignores the argument and RunShape returns {24, 40, {2}}, so host 2 is lost although host 3 was meant. Afterwards the same argument gives {24, 40, {3}}, and --long --host=3 gives {96, 2000, {3}}. With no --host the list stays empty and both shapes are what they are today.

A bad value has to stop the program before any test starts, because a host that does not exist would otherwise surface only later, probably as a confusing failure of the cluster's command. The failover tests start three hosts, so main accepts exactly 1, 2 or 3. For --host=4, --host= or --host=2x it names the argument on stderr and returns 2. The comparison with whole strings also means std::stoul never sees text it could throw on. The opening comment says what --long loses, so it needs a word about the new option. What should be pinned down is that the option changes the hosts and leaves the conversation and request counts alone; the host name in each round's printed figures should make the choice easy to check by hand.

@@ -7,7 +7,8 @@
 // moment it goes ends too, and HAProxy's log must say it went there. Each
 // round prints its figures. The suite runs one round with a few
 // conversations; --long (scripts/cluster --failover-test --long) loses each
-// of the three hosts in turn under more, bringing it back between. And the
+// of the three hosts in turn under more, bringing it back between; --host=I
+// given to this program (1 to 3, repeatable) loses host I instead. And the
 // script in the foreground stops all it started at Ctrl-C and at HAProxy's
 // end, every run leaving no process, namespace, veth or bridge behind.
 #include <gtest/gtest.h>
@@ -45,11 +46,14 @@
     std::vector<size_t> lost; // the hosts lost, one a round
 };
 
+std::vector<size_t> hostsAsked; // by --host=I, in order; empty: the form's own
+
 Shape RunShape()
 {
-    if (longForm)
-        return {96, 2000, {2, 1, 3}};
-    return {24, 40, {2}};
+    Shape shape = longForm ? Shape{96, 2000, {2, 1, 3}} : Shape{24, 40, {2}};
+    if (!hostsAsked.empty())
+        shape.lost = hostsAsked;
+    return shape;
 }
 
 std::string Joined(const std::vector<std::string> &lines)
@@ -201,8 +205,17 @@
 int main(int argc, char **argv)
 {
     testing::InitGoogleTest(&argc, argv);
-    for (int at = 1; at < argc; ++at)
+    for (int at = 1; at < argc; ++at) {
         if (std::strcmp(argv[at], "--long") == 0)
             cluster_test::longForm = true;
+        if (std::strncmp(argv[at], "--host=", 7) != 0)
+            continue;
+        const std::string host = argv[at] + 7;
+        if (host != "1" && host != "2" && host != "3") {
+            std::fprintf(stderr, "%s: the hosts are 1, 2 and 3\n", argv[at]);
+            return 2;
+        }
+        cluster_test::hostsAsked.push_back(std::stoul(host));
+    }
     return RUN_ALL_TESTS();
 }
